A TileSet text that holds a whole number too large for int makes the reader raise std::out_of_range, with no line number, instead of its usual std::runtime_error. Such numbers, in values and in tile keys alike, should be rejected with a std::runtime_error naming the line, so that tests can rely on one kind of failure.

The reader promises its callers that a text it refuses raises std::runtime_error naming the line, and Fail is what builds that error. Two spots bypass it. Integer checks only the shape of the digits and then passes them to std::stoi. ReadTiles does the same with the column and row that tileKey and originKey capture, and \d+ puts no limit on their length. When the number does not fit in an int, std::stoi throws std::out_of_range. That type derives from std::logic_error, so a handler or an EXPECT_THROW for std::runtime_error does not match it, and its message says nothing about where in the text the number stands.

I want one small conversion function, ToInt, that takes the digits and the line, calls std::stoi and turns std::out_of_range into a call to Fail. Both spots already have a line number at hand: mLine in Integer and line in ReadTiles. Catching the exception once around the whole read would be shorter, but by then the line is lost, and the line is half of what the error is for. Limiting the digit count in the patterns would not work either, because 2147483647 and 2147483648 have the same length. I catch only std::out_of_range, since the checks before each conversion already guarantee at least one digit.

Take the value 99999999999 where Integer reads it. With a 32-bit int, the present code lets std::out_of_range escape; with ToInt the error is a std::runtime_error that starts with the line number and ends with "beyond the range of int: 99999999999". A key 99999999999:0/0 with the value 0 passes the value check, then fails in the same two ways, before and after. The boundary values 2147483647 and -2147483648 still convert, and so does an ordinary key such as 2:1/0.

A test should pin down an oversized value, an oversized coordinate in a tile key and one in a texture_origin key, each expecting std::runtime_error. For the keys, the line named is the one passed to ReadTiles, which its other errors use as well, so I keep to that. The comment in Integer that describes the std::out_of_range escape becomes false and has to go.

@@ -45,6 +45,17 @@
 // text as a whole.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Converts decimal digits, with or without a minus, whose shape the caller has already checked. A
+// number beyond int fails with the line like any other error, where std::stoi alone would raise
+// std::out_of_range.
+int ToInt(const std::string& digits, int line) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        Fail(line, "beyond the range of int: " + digits);
+    }
 }
 
 // Reads one value from the front of text, exactly as Godot 4 spells it.
@@ -118,8 +129,7 @@
         if (mAt == digits || (mText[digits] == '0' && mAt - digits > 1)) {
             Fail(mLine, "not a whole number at " + mText.substr(start));
         }
-        // std::stoi raises std::out_of_range for a number beyond int, not std::runtime_error.
-        return std::stoi(mText.substr(start, mAt - start));
+        return ToInt(mText.substr(start, mAt - start), mLine);
     }
     // A quoted string, whose backslash escapes a quote or a backslash.
     std::string String() {
@@ -276,10 +286,11 @@
             if (value.kind != Value::Kind::Integer || value.vector.x != 0) {
                 Fail(line, key + " is not alternative tile 0");
             }
-            tileset.tiles.push_back({{std::stoi(match[1]), std::stoi(match[2])}, {}});
+            // The patterns leave the number of digits open, so a coordinate may exceed int.
+            tileset.tiles.push_back({{ToInt(match[1], line), ToInt(match[2], line)}, {}});
             atlas.MarkTaken(key);
         } else if (std::regex_match(key, match, originKey)) {
-            const Vector2i coords{std::stoi(match[1]), std::stoi(match[2])};
+            const Vector2i coords{ToInt(match[1], line), ToInt(match[2], line)};
             // Godot writes a tile's properties after the tile itself.
             if (tileset.tiles.empty() || !(tileset.tiles.back().coords == coords)) {
                 Fail(line, key + " does not follow its tile");
